The product setup tests write their input files by hand. The manifest and the two shell probes each repeat the same open, write and close steps, and both probes repeat the step that makes them executable. Only the open is checked, so a short write or a refused permission change surfaces later as a puzzling exit code. Please remove this repetition, and make a failed preparation fail at its own place, naming the path and the reason. The file contents, the executable bit and the existing expectations about the programs must stay as they are.

Three places prepare a file before something else consumes it. `Extract` writes the manifest to `manifestPath`, and two tests write a shell script named `probe.exe` or `fdprobe.exe` into a folder. All three open a `QFile` with `QIODevice::WriteOnly`, write the bytes and close the file. The two probe tests then repeat the same `setPermissions` call with `QFileDevice::ExeOwner`. The interesting part of each probe is its script, and that script is currently buried in the middle of five lines of file handling.

The repetition also hides a weakness, because only the result of `open` is checked. `write` returns the number of bytes accepted, `close` may have to flush buffered data, and `setPermissions` returns a bool, but the present lines ignore all of these. If the temporary folder runs full, the probe can end up empty or cut short, and the test goes on to `elevated_.Run` regardless. The failure then shows up as a wrong exit code, which points at the elevated port rather than at the preparation.

`ReadAll` already exists as a small free function for reading, so a matching `WriteAll` beside it is the natural counterpart. It needs nothing from the fixture, only a path and the bytes. A second function, `WriteProbe`, builds on it and sets the executable bit. I keep them separate because the manifest is plain data and has no reason to become executable. A single function with a flag would make that call harder to read.

For the return type I considered a plain bool, as it is the smallest choice. However, moving the open into a function would then leave a failed check with little to report beyond the call expression and the value false. `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can carry the path and `errorString()`. The alternative of asserting inside the functions is worse. A fatal assertion in a called function only leaves that function, so the test would continue unless every caller checked for it separately.

The severity at each call should stay as it is. `Extract` returns a `QString`, so a fatal assertion cannot be used there, and the manifest check remains an `EXPECT_TRUE`. The probe tests are void test bodies and keep `ASSERT_TRUE`. That matters more now, because the assertion also covers the write and the permission change, so a test stops before it runs a program that was never properly prepared.

Buffering needs some care. `QFile` may accept bytes into its buffer, so comparing the result of `write` with `bytes.size()` does not prove that the data reached the file. `WriteAll` therefore also requires `flush()` to succeed. The `QFile` is local, so its destructor closes it before the function returns. This is essential for the probes, since Linux can refuse to execute a file that is still open for writing. The present lines avoid that with an explicit `close()`, and the scope of the local object gives the same guarantee.

`WriteProbe` opens nothing itself after the write. It creates a second `QFile` on the same path, reads the current permissions and adds `ExeOwner` to them, exactly as both tests do now. If `WriteAll` has failed, it returns that result unchanged, so the original reason is not replaced by a misleading complaint about permissions.

With the ordinary argument probe, the present lines produce a script that writes its arguments to `args.txt` and exits with 7. The new call passes the same bytes, so `Run` is still expected to return 7 and the expected contents of `args.txt` do not change. I split the script into one string literal per shell line, and adjacent literals are joined by the compiler, so the text is identical. The descriptor probe gets the same treatment and still exits with 1 when the given descriptor is open and with 0 otherwise.

A failing case shows the difference. Suppose the disk is full when `probe.exe` is written: the open succeeds, so the present `ASSERT_TRUE` passes, and the test probably fails only at the comparison with 7. With the new lines, `write` or `flush` reports the problem, `WriteProbe` returns a failure, and the test stops there with the probe's path and the system's reason. If the manifest cannot be opened, both versions record a non-fatal failure and `Extract` continues, but the new message says which file was concerned.

No separate test of these functions seems worthwhile, because they are test support and the existing cases exercise their success paths. Those cases pin down what matters: the manifest must be readable by the archive tool, and both probes must be complete, closed and executable when `Run` starts them. Nothing outside this test code has to change. `Elevated::Run` documents 31 as its result for a program that could not be started, and stopping at the preparation keeps that value from appearing for the wrong reason.

@@ -46,6 +46,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or replaces the file with exactly these bytes. The file is closed again on return, so it
+// can be read or run at once. A failure names the path and the reason.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // flush, because write alone may only have filled the buffer.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Writes a shell script for the elevated port to run and makes it executable for its owner.
+::testing::AssertionResult WriteProbe(const QString& path, const QByteArray& script) {
+  const ::testing::AssertionResult written = WriteAll(path, script);
+  if (!written) return written;
+  QFile probe(path);
+  if (probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << probe.errorString().toStdString();
+}
+
 class SetupStandInTest : public ::testing::Test {
 protected:
   // Points the registry file and XDG_DATA_HOME into the temporary folder, so setup writes its
@@ -64,10 +86,7 @@
   // installer does; returns the extraction folder.
   QString Extract(const nlohmann::json& manifest) {
     const QString manifestPath = temp_.filePath("setup.json");
-    QFile file(manifestPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(manifest.dump()));
-    file.close();
+    EXPECT_TRUE(WriteAll(manifestPath, QByteArray::fromStdString(manifest.dump())));
     const QString name = QString::fromStdString(manifest["name"]);
     // Follows the download layout dl/<name>/<name>_<version>_REG.zip, e.g. dl/Widget Pack/Widget
     // Pack_2.1_REG.zip.
@@ -159,11 +178,10 @@
 TEST_F(SetupStandInTest, ElevatedRunSplitsSwitchesByWindowsRulesInTheFolder) {
   const QString folder = temp_.filePath("probe \"dir\"");  // blanks and quotes are no problem here
   QDir().mkpath(folder);
-  QFile probe(folder + "/probe.exe");
-  ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-  probe.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\nexit 7\n");
-  probe.close();
-  probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteProbe(folder + "/probe.exe",
+                         "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                         "exit 7\n"));
 
   EXPECT_EQ(elevated_.Run(folder, "probe.exe", R"(/DIR="/x/Widget Pack" /SILENT "a""b" c\"d)"), 7);
   EXPECT_EQ(ReadAll(folder + "/args.txt"), "/DIR=/x/Widget Pack\n/SILENT\na\"b\nc\"d\n");
@@ -176,11 +194,10 @@
 // means the parent's descriptor was not inherited.
 TEST_F(SetupStandInTest, ElevatedRunKeepsOurDescriptorsToItself) {
   const QString folder = temp_.path();
-  QFile probe(folder + "/fdprobe.exe");
-  ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-  probe.write("#!/bin/sh\ntest -e /proc/$$/fd/$1 && exit 1\nexit 0\n");
-  probe.close();
-  probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteProbe(folder + "/fdprobe.exe",
+                         "#!/bin/sh\n"
+                         "test -e /proc/$$/fd/$1 && exit 1\n"
+                         "exit 0\n"));
 
   const int inheritable = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // Descriptors 0 to 2 are the standard streams, which a child has open anyway, so they would
